The rules for a database position are spelled out several times over. RunRecordActions and GoToDBRecord each work out from the -1 values whose key record counts. In NavigateDBRecord, the StepEntry case repeats the wrap arithmetic that category and subcategory steps get from Step, only to add the carry. A correction to one of these is easily missed in its twin, and the two would then disagree about the same position. Please rework the record moves so that each of these rules is stated once. Every move, refusal, stored position and queued action must stay as it is today.

The record moves handle a position as three separate integers, and each function decides for itself what those integers mean. RunRecordActions has a chain of three conditions that turns the -1 pattern into level 0, 1 or 2 for GetKey. GoToDBRecord has a second, differently shaped chain for the same question when levelOnly is set. NavigateDBRecord keeps cat, sub and entry as locals and writes six cases, in which the set cases differ only in the level they touch.

The most awkward duplicate is in StepEntry. Step already answers what happens below 0 and past the last item, but it returns only true or false. The carry needs to know that the step ran past the end, and Step cannot report that. So the entry case repeats both range checks, both refusals and both resets, with the carry placed inside the second one. That missing answer is the cause of the duplicate, and a better return value removes it.

My plan is to hold a position as an array of three values indexed by level, because LevelCount and GetKey already number the levels 0, 1 and 2. With that, a set is one range check and one assignment at a level, and the reset of lower levels is one loop. The record views take a const int32_t pointer to three values, so data() hands them the array unchanged. The public functions in the header keep their three integers, since other files call them that way.

I considered a struct with members named Category, Subcategory and Entry. It reads well where a single member is used, but it cannot be indexed by level, so the six cases and the carry would keep their separate branches. The array fits this code better, and a short comment can say which index is which.

One function should decide the chosen level. For (2, -1, -1) it gives 0, for (2, 1, -1) it gives 1, and for (2, 1, 4) it gives 2. The patterns that name no level need care. For (2, -1, 4), or for any position whose category is -1, the function answers -1, and the two callers must then do different things, as they do now.

In RunRecordActions such a pattern matches none of the three conditions today. The key stays as constructed, with Id 0, and FindDBSpecial is still asked for a binding with that identifier. It may look accidental, but a book could hold such a binding, so I keep it: the early return applies only when a level is chosen and its key cannot be found. In GoToDBRecord the same pattern with levelOnly means not found, so the fields are cleared and the result is false.

One input takes a different route there. With levelOnly and the position (-1, -1, -1), GoToDBRecord currently calls GetKey at level 0 with category -1. KeyIndex.h promises false for a position outside the index, so found is false. Under the new rule the level is -1 and GetKey is not called, but found is false all the same. Without levelOnly the level is always 2 and the raw values go to GetKey, so a -1 still fails there.

The values below the chosen level need attention too. GetKey is now called with literal zeros for them, for instance GetKey(0, cat, 0, 0, key). I keep that in one small helper for keys and a matching one for counts, so that no stray -1 reaches the index. In GoToDBRecord the position is reduced to zeros below the level only after the key is found. The jump to (2, -1, -1) with levelOnly therefore still stores (2, 0, 0), while the separate subcategory and entry arguments go to UpdatePage as -1.

Step gets three answers: refused, within the range, or past the end. With 5 items and wrapping on, index 1 and a step of -3 give the sum -2. The present code sets p1 to 4 and index to 0 and ends at 4, and the new code sets index to 4 directly. From index 3 a step of 4 gives 7, which is past the end, and both versions end at 0. With wrapping off both steps are refused and index keeps its value. The sum is still taken in 64 bits.

An empty level is the case that is easy to break. Suppose the current subcategory has no entries, entry is 0, Param1 is -1 and Param2 is 2. Today the first check sets step to 0, and the second check then finds 0 >= 0 and runs the carry, so a backward step moves on to the next subcategory. If I treated every negative sum as a wrap to the last item, this carry would disappear. The new Step therefore wraps to the last item only when count is above 0, and otherwise reports that the step went past the end.

With that answer available, the carry becomes a plain repetition: while the result is past the end, step the level above by 1 with wrapping. With 2 subcategories and 3 categories, stepping on from the last entry of (0, 1) sets entry to 0, then wraps subcategory 1 to 0, which is again past the end, and takes category 0 to 1. The result is (1, 0, 0). From the last entry of (2, 1) the category wraps as well and the result is (0, 0, 0). Both match the present nested conditions.

The carry must stay limited to entry steps. Today carry is computed for every message but read only in the StepEntry case, so StepSubcategory with Param2 equal to 2 just wraps inside its category. Now that the step cases share their code, that limit has to be an explicit condition on the level. The count for a level is still taken from the position before that level moves, and the subcategory count in the carry is read while the category is unchanged.

The end of NavigateDBRecord keeps its order. The position is stored first, then the key and the row are loaded, and a failure returns with the fields untouched. GoToDBRecord clears them in the same situation. One could argue for making the two alike, but that would change what a reader of the book sees after stepping into an empty subcategory, so it does not belong in a rework that promises the same results. The check on the range of message kinds and the default case both remain.

Existing tests already run RunRecordActions for a category, a subcategory, an entry without a binding and a category that does not exist, and these cover three levels and the refusal. Beyond them I would pin down the backward carry out of an empty subcategory, a StepSubcategory message with Param2 equal to 2 that must not reach the category, and a levelOnly jump to (2, -1, 4) that returns false and leaves the stored position alone. These are the places where a shared rule could most easily drift from the present behaviour.

@@ -8,6 +8,8 @@
  */
 #include "RecordMoves.h"
 
+#include <array>
+
 #include "core/BookEvent.h"
 #include "Database.h"
 #include "core/BookStruct.h"
@@ -50,6 +52,32 @@
 }
 
 namespace {
+// Category, subcategory and entry, indexed by level 0, 1 and 2 as LevelCount and GetKey number
+// them. In a position that is asked for, -1 marks a level that was not chosen.
+using TRecordPosition = std::array<int32_t, 3>;
+
+// The deepest chosen level, whose own key record counts. A position without a category or with a
+// gap, as in (2, -1, 4), names no level and gives -1.
+int ChosenLevel(const TRecordPosition& pos) {
+    if (pos[0] == -1) return -1;
+    if (pos[1] == -1) return pos[2] == -1 ? 0 : -1;
+    return pos[2] == -1 ? 1 : 2;
+}
+
+// The values below the level may still be -1, so 0 goes to the index in their place.
+bool KeyAt(const TKeyEntryArrayManager& index, int level, const TRecordPosition& pos, TKeyEntry& key) {
+    return index.GetKey(level, pos[0], level > 0 ? pos[1] : 0, level > 1 ? pos[2] : 0, key);
+}
+
+// How many items the level has under the levels above it.
+int32_t CountAt(const TKeyEntryArrayManager& index, int level, const TRecordPosition& pos) {
+    return index.LevelCount(level, level > 0 ? pos[0] : 0, level > 1 ? pos[1] : 0);
+}
+
+void ClearBelow(TRecordPosition& pos, int level) {
+    for (size_t i = size_t(level + 1); i < pos.size(); ++i) pos[i] = 0;
+}
+
 // The cast gives null for an empty slot as well as for an object that is no TRecordView, so both
 // are passed over.
 template <class F>
@@ -99,13 +127,10 @@
 void RunRecordActions(TBookStruct& book, TObjectManager& page, int32_t cat, int32_t sub, int32_t entry) {
     const TKeyEntryArrayManager* index = KeyIndexOf(page);
     TKeyEntry key;
-    if (cat != -1 && sub != -1 && entry != -1) {
-        if (!index || !index->GetKey(2, cat, sub, entry, key)) return;
-    } else if (cat != -1 && sub == -1 && entry == -1) {
-        if (!index || !index->GetKey(0, cat, 0, 0, key)) return;
-    } else if (cat != -1 && sub != -1 && entry == -1) {
-        if (!index || !index->GetKey(1, cat, sub, 0, key)) return;
-    }
+    const TRecordPosition pos{cat, sub, entry};
+    const int level = ChosenLevel(pos);
+    // When no level is chosen, the key keeps its Id of 0 and a binding with that Id counts.
+    if (level >= 0 && (!index || !KeyAt(*index, level, pos, key))) return;
     const TDBSpecial* binding = FindDBSpecial(page, int32_t(key.Id), kBindingActions);
     if (binding) book.QueueActions(binding->Actions);
 }
@@ -117,26 +142,17 @@
     TObjectManager& page = *book.PageManager;
     TKeyEntryArrayManager* index = KeyIndexOf(page);
     TKeyEntry key;
-    int32_t pos[3] = {category, subcategory, entry};
-    bool found = false;
+    TRecordPosition pos{category, subcategory, entry};
     // With levelOnly, a -1 selects the level whose own key record is loaded, and the position
     // below it becomes 0: (2, -1, -1) loads category 2's record and stores (2, 0, 0). Without
     // levelOnly a -1 fails in GetKey.
-    if (index && levelOnly && (subcategory == -1 || entry == -1)) {
-        if (subcategory == -1 && entry == -1) {
-            found = index->GetKey(0, category, 0, 0, key);
-            pos[1] = pos[2] = 0;
-        } else if (entry == -1) {
-            found = index->GetKey(1, category, subcategory, 0, key);
-            pos[2] = 0;
-        }
-    } else if (index) {
-        found = index->GetKey(2, category, subcategory, entry, key);
-    }
+    const int level = levelOnly ? ChosenLevel(pos) : 2;
+    const bool found = index && level >= 0 && KeyAt(*index, level, pos, key);
     if (!found) {
         ClearFields(page);
         return false;
     }
+    ClearBelow(pos, level);
     index->CurrentCategory = pos[0];
     index->CurrentSubcategory = pos[1];
     index->CurrentEntry = pos[2];
@@ -145,7 +161,7 @@
     if (hasRow) ShowRow(page, row);
     // The original subcategory and entry go along here, not pos, so that a level move runs the
     // actions of the level's key and not those of entry 0.
-    UpdatePage(book, page, pos, !levelOnly, subcategory, entry);
+    UpdatePage(book, page, pos.data(), !levelOnly, subcategory, entry);
     // The key exists but its row does not: the move stands and the views follow it, while the
     // bound objects are emptied.
     if (!hasRow) ClearFields(page);
@@ -153,23 +169,27 @@
 }
 
 namespace {
-// Kinds 17, 18 and 19 without carry: the new index, or false when nothing happens.
-bool Step(int32_t& index, int32_t p1, int32_t count, bool wrap) {
-    // Sums are taken in 64 bits so a large step cannot overflow. Wrapping goes to the end or the
-    // start, not round by the remainder: with 5 items, 1 - 3 gives 4 and 3 + 4 gives 0. When false
-    // is returned, index is unchanged.
-    if (index + int64_t(p1) < 0) {
-        if (!wrap) return false;
-        p1 = count - 1 < 0 ? 0 : count - 1;
-        index = 0;
-    }
-    if (index + int64_t(p1) >= count) {
-        if (!wrap) return false;
-        p1 = 0;
-        index = 0;
-    }
-    index += p1;
-    return true;
+// What became of a step: PastEnd tells the caller that a carry to the level above is due.
+enum class TStepResult { Refused, Within, PastEnd };
+
+// Moves index by p1 among count items of one level.
+TStepResult Step(int32_t& index, int32_t p1, int32_t count, bool wrap) {
+    // The sum is taken in 64 bits so a large step cannot overflow. Wrapping goes to the end or the
+    // start, not round by the remainder: with 5 items, 1 - 3 gives 4 and 3 + 4 gives 0. When the
+    // step is refused, index is unchanged.
+    const int64_t target = index + int64_t(p1);
+    if (target >= 0 && target < count) {
+        index = int32_t(target);
+        return TStepResult::Within;
+    }
+    if (!wrap) return TStepResult::Refused;
+    // An empty level has no last item to wrap to, so even a step below 0 runs past its end.
+    if (target < 0 && count > 0) {
+        index = count - 1;
+        return TStepResult::Within;
+    }
+    index = 0;
+    return TStepResult::PastEnd;
 }
 }  // namespace
 
@@ -178,80 +198,65 @@
     TObjectManager& page = *book.PageManager;
     TKeyEntryArrayManager* index = KeyIndexOf(page);
     if (!(page.DBInfo.DbFlags & kDbBound) || !index) return;
-    int32_t cat = index->CurrentCategory < 0 ? 0 : index->CurrentCategory;
-    int32_t sub = index->CurrentSubcategory < 0 ? 0 : index->CurrentSubcategory;
-    int32_t entry = index->CurrentEntry < 0 ? 0 : index->CurrentEntry;
+    TRecordPosition pos{index->CurrentCategory, index->CurrentSubcategory, index->CurrentEntry};
+    for (int32_t& i : pos)
+        if (i < 0) i = 0;
     const int32_t p1 = int32_t(msg.Param1);
     const int32_t p2 = int32_t(msg.Param2);
     const bool wrap = p2 > 0, carry = p2 == 2;
-    // The counts belong to the position before the move, which is why the set and step cases check
-    // against them before changing a level.
-    const int32_t cats = index->LevelCount(0, 0, 0);
-    const int32_t subs = index->LevelCount(1, cat, 0);
-    const int32_t entries = index->LevelCount(2, cat, sub);
+    int level = 0;
+    bool step = false;
     switch (msg.Kind) {
     case BookEvent::SetCategory:
-        if (p1 < 0 || p1 >= cats) return;
-        cat = p1, sub = entry = 0;
         break;
     case BookEvent::StepCategory:
-        if (!Step(cat, p1, cats, wrap)) return;
-        sub = entry = 0;
+        step = true;
         break;
     case BookEvent::SetSubcategory:
-        if (p1 < 0 || p1 >= subs) return;
-        sub = p1, entry = 0;
+        level = 1;
         break;
     case BookEvent::StepSubcategory:
-        if (!Step(sub, p1, subs, wrap)) return;
-        entry = 0;
+        level = 1, step = true;
         break;
     case BookEvent::SetEntry:
-        if (p1 < 0 || p1 >= entries) return;
-        entry = p1;
-        break;
-    case BookEvent::StepEntry: {
-        int32_t step = p1;
-        if (entry + int64_t(step) < 0) {
-            if (!wrap) return;
-            step = entries - 1 < 0 ? 0 : entries - 1;
-            entry = 0;
-        }
-        if (entry + int64_t(step) >= entries) {
-            if (!wrap) return;
-            step = 0;
-            entry = 0;
-            // Carry applies to steps past the last entry; a step below 0 wraps within its
-            // subcategory. With 2 subcategories and 3 categories, stepping on from the last entry
-            // of (0, 1) leads to (1, 0, 0), and from the last entry of (2, 1) back to (0, 0, 0).
-            if (carry) {
-                if (sub + 1 < subs) {
-                    ++sub;
-                } else {
-                    sub = 0;
-                    cat = cat + 1 < cats ? cat + 1 : 0;
-                }
-            }
-        }
-        entry += step;
-        break;
-    }
+        level = 2;
+        break;
+    case BookEvent::StepEntry:
+        level = 2, step = true;
+        break;
     default:
         return;
     }
+    // The count belongs to the position before the move.
+    const int32_t count = CountAt(*index, level, pos);
+    int32_t& moved = pos[size_t(level)];
+    if (step) {
+        TStepResult result = Step(moved, p1, count, wrap);
+        if (result == TStepResult::Refused) return;
+        // Carry applies to entry steps past the last entry; a step below 0 wraps within its
+        // subcategory unless that is empty. With 2 subcategories and 3 categories, stepping on
+        // from the last entry of (0, 1) leads to (1, 0, 0), and from the last entry of (2, 1)
+        // back to (0, 0, 0).
+        if (carry && level == 2)
+            for (int above = 1; above >= 0 && result == TStepResult::PastEnd; --above)
+                result = Step(pos[size_t(above)], 1, CountAt(*index, above, pos), true);
+    } else {
+        if (p1 < 0 || p1 >= count) return;
+        moved = p1;
+    }
+    ClearBelow(pos, level);
     // Stored ahead of UpdatePage, whose lists fill from these fields. If the key or row cannot be
     // loaded below, the function returns with the fields on the page untouched, where GoToDBRecord
     // would clear them.
-    index->CurrentCategory = cat;
-    index->CurrentSubcategory = sub;
-    index->CurrentEntry = entry;
+    index->CurrentCategory = pos[0];
+    index->CurrentSubcategory = pos[1];
+    index->CurrentEntry = pos[2];
     TKeyEntry key;
-    if (!index->GetKey(2, cat, sub, entry, key)) return;
+    if (!KeyAt(*index, 2, pos, key)) return;
     TdbfMemoryKey row;
     if (!GetRecord(page, key, row)) return;
     ShowRow(page, row);
-    const int32_t pos[3] = {cat, sub, entry};
-    UpdatePage(book, page, pos, true, sub, entry);
+    UpdatePage(book, page, pos.data(), true, pos[1], pos[2]);
 }
 
 void RegisterDatabase() {
